Every shell operation the page may call has to be listed by its full name in the permissions, so giving the page a whole module means spelling out each operation, and forgetting one gives a refusal at run time. Let an entry such as "window|*" grant the operations of that module, and an entry such as "!window|close" withhold what another entry grants, wherever the two stand in the list. A star must not reach into other modules. Plain entries and the refusal text stay as they are, and opening a URL still needs its URL check.

The granted list is consulted by `check_operation`, which strips the "plugin:" prefix and asks `contains(permissions.operations, operation)`. `contains` is a plain `std::ranges::find`, so an entry grants precisely the operation whose text equals it. That is clear for two or three operations, but a page that uses most of a module needs one entry per operation, and the list has no way to say "this module, apart from that one operation".

The present result for a short form shows the gap. With `operations` holding only "window|*", a call named "plugin:window|minimize" becomes "window|minimize", the search compares it with "window|*", finds no equal text, and the page gets "window|minimize not allowed". The only name this entry grants today is one whose operation part is literally a star, which is of no use to anybody.

There is already a matcher in this file, `glob_match`, whose comment says that a star matches any run of characters and everything else matches itself. Reusing it keeps one meaning of the star in the configuration. I do not want to hand it the complete entry, though. An entry of just "*" would then cover the operations of all modules, and "w*" would cover any module that starts with that letter. Granting that much by one short entry sits badly with a gate that denies by default.

So `covers` splits both the entry and the operation at the first "|", compares the module parts exactly, and passes only the parts after the bar to `glob_match`. With that, "window|*" covers "window|minimize" but not "opener|open_url", because "window" and "opener" differ. If either side has no bar, the two texts are compared as a whole, which is what the search does now. An entry of "*" therefore still grants nothing but an operation of that very name.

For withholding I take a leading "!". The other candidate is a second list next to `operations`, but that needs a new field in `PermissionConfig` and a new key in the packaged configuration, while a marked entry fits in the strings that are already there. `operation_granted` walks the list, takes the mark off, and skips entries that do not cover the operation. A withholding entry that covers it ends the walk with false, and a granting one is only remembered. The order of entries therefore does not matter, and nobody has to learn a rule about which of two entries comes last.

Take the list "!window|close", "window|*". For "window|close" the first entry, without its mark, covers the operation, so the answer is false and the page reads "window|close not allowed", the same wording as for an operation that was never granted. For "window|minimize" the first entry does not cover it, the second does, and the call goes on. With the two entries swapped, "window|close" is first remembered as granted and then refused by the second entry, so the results are the same. A list holding only "!window|close" grants nothing, since withholding never sets `granted`.

Opening a URL needs care, because "opener|*" now also covers "opener|open_url". The block that handles this operation compares the called name and not the entry that granted it, and it runs after the grant, so a module entry leaves the check of the `url` argument in force. I put a comment there, because someone could easily read a module grant as lifting that condition. The URL patterns themselves get no withholding mark: the web view's navigation handling uses them as well, and this need is about operations.

Two consequences deserve a mention. An entry that starts with "!" no longer grants an operation whose name itself starts with that character, and probably no module is named like that. Also, a module entry lets through a name that the module does not have, such as "window|nonsense", which an explicit list refuses here. Whatever dispatches the operation after `check_call` probably reports an unknown name itself, but that still has to be checked before a packaged configuration uses a star. The window list keeps using `contains`, so window labels are still compared exactly.

Tests should pin down the module entry for an operation inside and outside its module, the bare "*" that grants nothing in "window", and the withheld operation with both orders of the list, including its refusal text. One more case should grant "opener|*" and call "opener|open_url" without a `url` argument, expecting a refusal. Lists of plain names should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one page call may proceed and whether it counts as a shell operation or a
  * program command. check_call tests the caller first, then hands prefixed names to
- * check_operation, which consults the granted list and, for opening a URL, the patterns. No state
- * is kept between calls, and a refusal comes back as error text.
+ * check_operation, which consults the granted list and, for opening a URL, the patterns. An entry
+ * of the granted list names one operation or the operations of a module, or withholds them. No
+ * state is kept between calls, and a refusal comes back as error text.
  */
 #include "shell/permissions.h"
 
@@ -11,11 +12,17 @@
 namespace korvenal::shell {
 namespace {
 
+// Entries of the granted list: "window|minimize" grants one operation, "window|*" the operations
+// of a module, and "!window|close" withholds what another entry grants.
+constexpr char kModuleSeparator = '|';
+constexpr char kWithholdMark = '!';
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
 }
 
-// One "*" matches any run of characters; everything else matches itself exactly.
+// One "*" matches any run of characters; everything else matches itself exactly. Used for URLs and
+// for the part of a granted entry after its "|".
 bool glob_match(std::string_view pattern, std::string_view text) {
   auto star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
@@ -29,14 +36,41 @@
   return false;
 }
 
+// Whether one entry, taken without its "!", covers an operation. The module is compared exactly,
+// so a "*" never reaches past the module it is written for.
+bool covers(std::string_view entry, std::string_view operation) {
+  auto entry_bar = entry.find(kModuleSeparator);
+  auto bar = operation.find(kModuleSeparator);
+  if (entry_bar == std::string_view::npos || bar == std::string_view::npos) {
+    return entry == operation;
+  }
+  if (entry.substr(0, entry_bar) != operation.substr(0, bar)) return false;
+  return glob_match(entry.substr(entry_bar + 1), operation.substr(bar + 1));
+}
+
+// An operation is granted when some entry covers it and no "!" entry does. The order of the
+// entries does not matter.
+bool operation_granted(const std::vector<std::string>& entries, std::string_view operation) {
+  bool granted = false;
+  for (std::string_view entry : entries) {
+    bool withholds = entry.starts_with(kWithholdMark);
+    if (withholds) entry.remove_prefix(1);
+    if (!covers(entry, operation)) continue;
+    if (withholds) return false;
+    granted = true;
+  }
+  return granted;
+}
+
 std::expected<Route, std::string> check_operation(const PermissionConfig& permissions,
                                                   const Call& call) {
   // Relies on check_call having seen the prefix: "plugin:opener|open_url" becomes
   // "opener|open_url".
   auto operation = call.name.substr(kOperationPrefix.size());
-  if (!contains(permissions.operations, operation)) {
+  if (!operation_granted(permissions.operations, operation)) {
     return std::unexpected(std::string(operation) + " not allowed");
   }
+  // Tests the called name, not the entry that granted it: "opener|*" does not lift the URL check.
   if (operation == "opener|open_url") {
     auto url = call.args.find("url");
     // Arguments that are not a JSON object also give end(); the string test must precede get_ref,
